FindTextLines takes the page's staves but ignores them. A tall box such as a brace can therefore draw text above a stave and text below it into one line, which mixes the characters of both. Text on opposite sides of a stave should end up in separate lines.

FindTextLines leaves its last two parameters unnamed, so grouping depends only on the boxes themselves. A line's row range runs from L.top to L.bottom, and a small mark may join where it lies within those rows. One box that spans the whole stave makes that range very large. After that, text over the stave and text under it both lie within the rows, and the gap limit does not separate them, because it looks only at columns and grows with the line's height.

The page reading code already passes its staves and their count, so the information is there without any change for callers. I compare the candidate box with each character already in the line and reject the line if a stave runs between the two. Comparing with the line's own range would not work, because that range is exactly what the tall box has inflated. Tightening the size or gap limits would also affect ordinary text far from any stave. The tall box itself is never separated from anything beside the stave, so it stays with whichever side joins it first.

Take a stave with y1 200, y2 280, xst 50 and xen 1000. A tall box covers columns 20 to 40 and rows 100 to 380, one letter covers columns 60 to 80 and rows 150 to 179, and another covers columns 65 to 85 and rows 310 to 339. Today all three share one line. With the check, the first letter ends above row 200 and the second starts below row 280, so the second letter opens its own line.

The pair's columns must also meet the stave, so a stave elsewhere across the page does not count. With a null pointer and a count of 0, as existing tests pass, the stave loop does not run and grouping stays as it is. y1 and y2 are rows at the stave's left end, so on a strongly tilted stave the check may miss a pair, which then groups as today. A test should pin the example both with the stave and without it.

@@ -596,10 +596,26 @@
 // still belong together. Since every box may open a line, lines needs room for as many entries as
 // there are boxes.
 void FindTextLines(TRECT* rects, int* count, FULLTEXTBLOCK* blocks, TLINEDATA* lines, int* lineCount,
-                   const stave*, int) {
+                   const stave* staves, int staveCount) {
   *lineCount = 0;
   const int n = *count;
   if (n <= 0) return;
+  // Whether a stave runs between box r and some character of a line. A tall box beside the stave,
+  // such as a brace, would otherwise draw the text above and below it into one line.
+  auto staveBetween = [&](const std::vector<int>& members, const TRECT& r) {
+    for (int i : members) {
+      const TRECT& m = rects[i];
+      const TRECT& upper = m.top < r.top ? m : r;
+      const TRECT& lower = m.top < r.top ? r : m;
+      for (int s = 0; s < staveCount; ++s) {
+        const stave& st = staves[s];
+        // The columns of the two boxes together must meet the stave.
+        if (std::max(m.right, r.right) < st.xst || std::min(m.left, r.left) >= st.xen) continue;
+        if (upper.bottom < st.y1 && lower.top > st.y2) return true;
+      }
+    }
+    return false;
+  };
   std::vector<int> order(static_cast<size_t>(n), 0);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rects[a].left < rects[b].left; });
@@ -622,6 +638,7 @@
       // A gap over one and a half times the greater height starts a new line: for height 30, 45
       // pixels still join and 46 do not.
       if (gap > 3 * std::max(L.height, h) / 2) continue;
+      if (staveBetween(L.members, r)) continue;
       // A small mark (a dot, a comma) joins only where it lies within the
       // line's rows, or where it stands just over one of the line's
       // characters (the dot of an i or a j, an accent).
